The plan pass and the write pass must choose the same entries and claim the same names in the same order, yet each spells out those steps itself, so a change to one can silently make the write settle collisions differently from the plan. The check against the requested names also compares an entry with one name after another, which gets slow when many names meet a large directory. Both passes should choose and claim through the same code, and the name check should stay cheap for long name lists. Files written, reports, counts and failure texts must not change.

An extraction runs in two passes. `Plan` walks the chosen entries without writing, settles collisions and sums the declared sizes. `Write` walks them again and writes them. The write is only safe to start because it repeats the decisions of the plan, and those decisions depend on the order of the claims made on `OutputClaims`. So the two passes have to filter the same entries, claim the same folders and claim the same file names, in the same sequence.

Today that agreement is kept by hand. `Plan` sets `claiming_` to null, calls `ClaimFolder`, tests `Wanted`, sets `claiming_` to the entry and calls `ClaimFile`. `Write` performs the same five steps in its own loop and in its namer lambda. Each pass also builds its own collision callback, and both callbacks repeat the test for `CollisionRule::Fail`. If someone adds a condition to one loop and forgets the other, the program still compiles, and the plan then weighs a different set of files from the one that gets written.

The state behind this is awkward too. `claiming_` and `stopped_` are members of the whole run, although each only has meaning within one pass. `Plan` never clears `claiming_` after its last entry, so when `Plan` returns, the pointer still refers to an entry that lived inside the finished walk. It does no harm, because `Write` resets the pointer before its first claim, but that safety rests on one assignment being in the right place.

The second weakness is the cost of the name check. `Wanted` runs `std::find` over `request_.names` for each entry, in both passes. `RequireNames` already builds a sorted set of the same names for its own comparison and then throws it away. It also copies every name of the directory into another set, although it only needs to know which of the requested names never turned up.

I put the choice of entries into a small `Selection` class. It builds the set of requested names once and applies the `wanted` filter after the name check, in the order `Wanted` has now. An empty list of names still means that every name will do. `Selection` keeps a reference to the filter in the request rather than a copy, which is fine because the run already holds the request by reference for its whole life.

The claiming goes into a `PassClaims` class, and each pass makes its own instance. `ClaimDirectory` claims the folder of a directory and remembers its parts, `ClaimEntry` asks the selection and then claims the file name, and `ClaimAgainAsAlias` settles the alias case that only the write can meet. The instance owns the `OutputClaims`, the pointer to the entry being claimed and the stopped flag, so none of these outlive their pass. The callback given to `OutputClaims` captures `this`, and I therefore delete the copy operations.

I considered recording the decisions of the plan and replaying them in the write, which would make disagreement impossible in another way. That would hold a name for every chosen entry of a whole archive in memory. It would also need special handling for `weighUpToFailure`, where the plan breaks off at a failure that the write is meant to meet again in its turn. Claiming twice through the same code keeps that behaviour without extra storage.

I also considered one shared loop over the directories with a callback for each pass. The loops really differ, though. The plan breaks off when a folder name is refused and may swallow a failure, whereas the write opens folders, hands the walk to `ExtractDirectoryInto` and reports each directory as written. Forcing both into one function would need several switches, so I share only the steps that must agree.

The `Fail` rule now sits in one place, `PassClaims::Meet`. Under `Fail` it sets the stopped flag, tells the report and throws with the text from `CollisionStopText`, in the same order as `Stop` does now. Under any other rule it calls the function the pass supplied. The write's function raises `summary.collisions` and forwards to `report_.Collided`, while the plan's function does nothing, since the plan stays silent about collisions it can settle.

For a concrete missing-name case, take a request for `b.txt`, `z.txt` and `a.txt` against a directory that holds `a.txt` and `c.txt`. The present code collects the two names of the directory, compares them with the sorted request and finds `b.txt` and `z.txt` missing. The new code starts with all three requested names, erases `a.txt` when the walk meets it, and ignores `c.txt`. The same two names are left in the same order, and the failure still reads `No entry named "b.txt" in this directory`.

The cost is easy to see with 1,000 distinct names and a directory of 10,000 entries. An entry that is not wanted is compared with all 1,000 names today, so a pass can make close to ten million string comparisons. A lookup in a balanced tree of 1,000 names takes somewhere between ten and twenty comparisons, which brings a pass down to at most about 200,000. Repeated names in the request collapse in the set, and that cannot alter the answer to whether a name was asked for.

For a collision, take two entries named `READ.ME` with sizes 10 and 20 in one directory. Under `Skip` the second claim returns nothing, so the plan sums 10 bytes, and the write counts one collision and writes one file. Under `Replace` both claims return the name, so the plan sums 30 bytes and the write again counts one collision. `ClaimEntry` returns nothing both for an entry that is not chosen and for one that is skipped. Neither pass needs to tell these apart: the plan adds nothing in either case, and the namer returns nothing in either case.

Some details have to survive the move. In the plan, a `RefusedNameFailure` from claiming a folder must still end the loop quietly, so `ClaimDirectory` stays inside that `try`, and the skip becomes a `continue` there. A stop under `Fail` must still get past `weighUpToFailure`, which is why `PassClaims` exposes `Stopped`. In the write, the previous file still has to be recorded before the next entry is claimed, so `recordWritten` stays first in the namer. If a claim throws, the entry pointer stays set, but no further claim is made on that instance.

Tests should pin down that the two passes agree. For each collision rule, a run over duplicate names and over directories that share a folder should give the same files, the same `Collided` calls with the entry or null, and the same summary counts as before. A request with duplicate and unsorted names should list the missing ones once each in byte order. A run under `Fail` with `weighUpToFailure` set should still stop in the plan and write nothing. `MainWindow.cpp` and `ExtractCommand.cpp` go through `Extract`, whose signatures stay as they are, so these callers need no change.

@@ -1,6 +1,6 @@
 #include "archive/output/Extraction.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,28 +37,128 @@
   ExtractionSummary& summary_;
 };
 
+// Which entries the request chooses. The names asked for are kept as a set,
+// so that a long list of them costs each entry one lookup.
+class Selection {
+ public:
+  explicit Selection(const ExtractionRequest& request)
+      : names_(request.names.begin(), request.names.end()), wanted_(request.wanted) {}
+
+  // The names asked for, in byte order; empty when every name will do.
+  const std::set<std::string>& Names() const { return names_; }
+
+  bool Chooses(const WalkedEntry& entry) const {
+    if (!names_.empty() && !names_.count(entry.record.FileName)) return false;
+    return !wanted_ || wanted_(entry.number, entry.record);
+  }
+
+ private:
+  std::set<std::string> names_;
+  const EntryFilter& wanted_;
+};
+
+// The choosing and claiming of one pass. The plan and the write each make
+// one of these and claim through it alone, so that both settle every
+// collision of names alike.
+class PassClaims {
+ public:
+  // Told of each collision that does not stop the run, with the entry whose
+  // name is being claimed, or null for a directory's folder.
+  using Settled = std::function<void(const Collision& collision, const WalkedEntry* entry)>;
+
+  PassClaims(ArchiveState& state, const ExtractionRequest& request, const Selection& selection,
+             ExtractionReport& report, Settled settled)
+      : state_(state),
+        request_(request),
+        selection_(selection),
+        report_(report),
+        settled_(std::move(settled)),
+        claims_(request.onCollision, [this](const Collision& collision) { Meet(collision); }) {}
+  PassClaims(const PassClaims&) = delete;
+  PassClaims& operator=(const PassClaims&) = delete;
+
+  // Claims the folder of directory i, the home of the entries claimed next.
+  // False when the directory is skipped.
+  bool ClaimDirectory(std::int64_t i) {
+    std::optional<std::vector<std::string>> parts = std::vector<std::string>{};
+    if (request_.subfolders) {
+      parts = claims_.ClaimFolder(SubfolderParts(LowerCaseName(state_.Index().Name(i))));
+    }
+    if (!parts) return false;
+    parts_ = std::move(*parts);
+    return true;
+  }
+
+  // The subfolder parts of the directory claimed last; none when the
+  // entries go flat into the output folder.
+  const std::vector<std::string>& Parts() const { return parts_; }
+
+  // The name to write entry under, or nothing when it is not chosen or is
+  // skipped.
+  std::optional<std::string> ClaimEntry(const WalkedEntry& entry) {
+    if (!selection_.Chooses(entry)) return std::nullopt;
+    claiming_ = &entry;
+    std::optional<std::string> name = claims_.ClaimFile(parts_, entry.record.FileName);
+    claiming_ = nullptr;
+    return name;
+  }
+
+  // The same for an entry whose claimed name reaches the file written
+  // earlier as earlier.
+  std::optional<std::string> ClaimAgainAsAlias(const WalkedEntry& entry, const std::string& name,
+                                               const std::string& earlier) {
+    claiming_ = &entry;
+    std::optional<std::string> again = claims_.ClaimAgainAsAlias(parts_, name, earlier);
+    claiming_ = nullptr;
+    return again;
+  }
+
+  // Whether a collision stopped the run: no weighing goes on past it.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Under Fail the plan stops at the first collision of names; what the
+  // write still meets is another name of a file written before.
+  void Meet(const Collision& collision) {
+    if (request_.onCollision != CollisionRule::Fail) {
+      settled_(collision, claiming_);
+      return;
+    }
+    stopped_ = true;
+    report_.Collided(collision, claiming_);
+    throw Failure(CollisionStopText(collision), FailureKind::Request);
+  }
+
+  ArchiveState& state_;
+  const ExtractionRequest& request_;
+  const Selection& selection_;
+  ExtractionReport& report_;
+  Settled settled_;
+  OutputClaims claims_;
+  std::vector<std::string> parts_;
+  // The entry whose name is being claimed, if any.
+  const WalkedEntry* claiming_ = nullptr;
+  bool stopped_ = false;
+};
+
 class ExtractionRun {
  public:
   ExtractionRun(ArchiveState& state, const ExtractionRequest& request, ExtractionReport& report)
-      : state_(state), request_(request), report_(report) {}
+      : state_(state), request_(request), report_(report), selection_(request) {}
 
   // Fails, before anything is written, when a name asked for is not an
   // entry of the first directory.
   void RequireNames() {
-    if (request_.names.empty() || request_.directories.empty()) return;
+    if (selection_.Names().empty() || request_.directories.empty()) return;
     const std::int64_t directory = request_.directories.front();
     report_.EnterDirectory(directory);
-    std::set<std::string> names;
+    std::set<std::string> absent = selection_.Names();
     NoProgress progress;
     state_.ForEachEntry(
-        directory, progress, [&](const WalkedEntry& entry) { names.insert(entry.record.FileName); },
+        directory, progress, [&](const WalkedEntry& entry) { absent.erase(entry.record.FileName); },
         RecordFields::NameOnly);
-    std::vector<std::string> missing;
-    for (const std::string& name :
-         std::set<std::string>(request_.names.begin(), request_.names.end())) {
-      if (!names.count(name)) missing.push_back(name);
-    }
-    if (!missing.empty()) {
+    if (!absent.empty()) {
+      const std::vector<std::string> missing(absent.begin(), absent.end());
       report_.NamesMissing(missing);
       throw Failure("No entry named \"" + missing.front() + "\" in this directory",
                     FailureKind::Request);
@@ -75,33 +175,28 @@
   // (stopping at the first under Fail) and refuses a selection that the
   // folder cannot hold or that only shared data can explain.
   void Plan(const HeldFolder& top) {
-    OutputClaims claims(request_.onCollision, [&](const Collision& collision) {
-      if (request_.onCollision == CollisionRule::Fail) Stop(collision, claiming_);
-    });
+    // A collision that does not stop the run is told by the write.
+    PassClaims claims(state_, request_, selection_, report_,
+                      [](const Collision&, const WalkedEntry*) {});
     std::uint64_t declared = 0;
     NoProgress progress;
     for (const std::int64_t i : request_.directories) {
       report_.EnterDirectory(i);
-      std::optional<std::vector<std::string>> folder;
       try {
-        claiming_ = nullptr;
-        folder = ClaimFolder(claims, i);
+        if (!claims.ClaimDirectory(i)) continue;
       } catch (const RefusedNameFailure&) {
         // The write goes as far as the directories before this one and
         // stops here.
         break;
       }
-      if (!folder) continue;
       try {
         state_.ForEachEntry(i, progress, [&](const WalkedEntry& entry) {
-          if (!Wanted(entry)) return;
-          claiming_ = &entry;
-          if (claims.ClaimFile(*folder, entry.record.FileName) && entry.record.Size > 0) {
+          if (claims.ClaimEntry(entry) && entry.record.Size > 0) {
             declared += static_cast<std::uint64_t>(entry.record.Size);
           }
         });
       } catch (const Failure&) {
-        if (!request_.weighUpToFailure || stopped_) throw;
+        if (!request_.weighUpToFailure || claims.Stopped()) throw;
         // The write meets the same failure in its turn, after the entries
         // before it: the weighing counts those.
         break;
@@ -121,13 +216,11 @@
 
   ExtractionSummary Write(const HeldFolder& top, TransferBuffer& buffer) {
     ExtractionSummary summary;
-    OutputClaims claims(request_.onCollision, [&](const Collision& collision) {
-      // The plan stopped at every collision of names; what is met here
-      // under Fail is another name of a file written before.
-      if (request_.onCollision == CollisionRule::Fail) Stop(collision, claiming_);
-      ++summary.collisions;
-      report_.Collided(collision, claiming_);
-    });
+    PassClaims claims(state_, request_, selection_, report_,
+                      [&](const Collision& collision, const WalkedEntry* entry) {
+                        ++summary.collisions;
+                        report_.Collided(collision, entry);
+                      });
     // Each file written, by identity, so that another name of one (a short
     // 8.3 alias on Windows) is a collision too. An entry's file is looked at
     // once the batch goes on to the next entry: by then it is written.
@@ -142,10 +235,8 @@
     report_.WriteStarting(request_.directories);
     for (const std::int64_t i : request_.directories) {
       report_.EnterDirectory(i);
-      claiming_ = nullptr;
-      const std::optional<std::vector<std::string>> parts = ClaimFolder(claims, i);
-      if (!parts) continue;
-      const HeldFolder folder = OpenSubfolders(top, *parts);
+      if (!claims.ClaimDirectory(i)) continue;
+      const HeldFolder folder = OpenSubfolders(top, claims.Parts());
       const auto recordWritten = [&] {
         if (pending) {
           written.Record(folder, pending->name, pending->path);
@@ -155,19 +246,16 @@
       };
       const OutputNamer namer = [&](const WalkedEntry& entry) -> std::optional<std::string> {
         recordWritten();
-        if (!Wanted(entry)) return std::nullopt;
-        claiming_ = &entry;
-        std::optional<std::string> name = claims.ClaimFile(*parts, entry.record.FileName);
+        std::optional<std::string> name = claims.ClaimEntry(entry);
         // A name that is refused is never looked up: the batch refuses it.
         if (name && IsSafeFileName(*name)) {
-          const std::string path = RelativePath(*parts, *name);
+          const std::string path = RelativePath(claims.Parts(), *name);
           const std::optional<std::string> earlier = written.EarlierFile(folder, *name);
           if (earlier && CollisionKey(*earlier) != CollisionKey(path)) {
-            name = claims.ClaimAgainAsAlias(*parts, *name, *earlier);
+            name = claims.ClaimAgainAsAlias(entry, *name, *earlier);
           }
         }
-        claiming_ = nullptr;
-        if (name) pending = Pending{*name, RelativePath(*parts, *name)};
+        if (name) pending = Pending{*name, RelativePath(claims.Parts(), *name)};
         return name;
       };
       ExtractDirectoryInto(state_, i, folder, report_.DirectoryProgress(i), namer, buffer, batch);
@@ -179,35 +267,10 @@
   }
 
  private:
-  bool Wanted(const WalkedEntry& entry) const {
-    const std::vector<std::string>& names = request_.names;
-    if (!names.empty() &&
-        std::find(names.begin(), names.end(), entry.record.FileName) == names.end()) {
-      return false;
-    }
-    return !request_.wanted || request_.wanted(entry.number, entry.record);
-  }
-
-  // The subfolder parts of directory i, claimed; none when the entries go
-  // flat into the output folder.
-  std::optional<std::vector<std::string>> ClaimFolder(OutputClaims& claims, std::int64_t i) {
-    if (!request_.subfolders) return std::vector<std::string>{};
-    return claims.ClaimFolder(SubfolderParts(LowerCaseName(state_.Index().Name(i))));
-  }
-
-  [[noreturn]] void Stop(const Collision& collision, const WalkedEntry* entry) {
-    stopped_ = true;
-    report_.Collided(collision, entry);
-    throw Failure(CollisionStopText(collision), FailureKind::Request);
-  }
-
   ArchiveState& state_;
   const ExtractionRequest& request_;
   ExtractionReport& report_;
-  // The entry whose name is being claimed, if any.
-  const WalkedEntry* claiming_ = nullptr;
-  // A collision stopped the run: no weighing goes on past it.
-  bool stopped_ = false;
+  const Selection selection_;
 };
 
 }  // namespace
